The deadlock test in the message table suite runs some of its database steps inside the child process, where a failed GoogleTest check never reaches the parent. A SELECT that fails there looks like an empty table, so the check made between the two messages can pass without having read anything. A failed DROP TABLE there goes unnoticed as well. Failures of these steps should fail the test and be distinguishable from a wrong row count. The test should also confirm that the message after the lost one is really in the table before the table is dropped.

The bodies given to runProgram execute in a forked child that leaves through _exit, and apart from the log file and the table the parent learns nothing from it but the exit status. The helpers rows() and sql() report trouble through GoogleTest: rows() has an EXPECT_EQ on the exit code and sql() has an ASSERT_EQ. When a body calls them, a failure is recorded in the child's copy of the test state and disappears with that process. The body carries on and can still return 0.

The row check after the message "first" is the worst case, because rows() returns split(r.out) whatever the exit code was. Suppose the SELECT fails and prints nothing on standard output, in a case where c.rowsAfterFirst is 0. At present split gives an empty vector, the comparison 0 != 0 is false, and the body goes on to "second" as if it had seen an empty table. With the new lines rowsInChild returns false and the body returns 21, so the ASSERT_EQ on the status fails.

The same failure where c.rowsAfterFirst is 1 is caught today, but under the wrong name. The comparison 0 != 1 is true and the body returns 20, which says that the row is missing when in fact nobody managed to look. Afterwards 20 means that the count is wrong and 21 means that the table could not be read. That fits the comment in runProgram, which says that a status names the step that failed.

The KIV.AGAIN body has the same weakness with its DROP TABLE. The ASSERT_EQ in sql() returns from sql() alone, so after a failed drop the body still issues "fails again" and "fails once more" and returns 0. With the table still there, those messages probably go in as ordinary rows, and the parent can complain only later about the log, far from the cause. The body now stops with 24 at the drop itself.

That body also relies on "written" having reached the table, since the success is what ends the first error state, yet it never looks. The table is gone by the time the parent could read it, so the child is the only place for this check. It reads KIV.AGAIN just before the drop and returns 22 when the read fails. It returns 23 unless there is exactly one row and that row contains "written". If "lost" had been stored in its place, the count would still be 1, which is why I compare the text too.

One alternative is to have runProgram ask GoogleTest after the body whether a failure was recorded, and turn that into a status. It would cover any future body, but the child also inherits failures that the parent recorded before the fork, so these would have to be told apart. It would also give one status for every such failure. Explicit results suit the present convention better, because each body already picks its own numbers from 20 upwards.

I leave sql() and rows() as they are for use in the parent, where their checks work and give good messages. The child versions return a bool, and they write the failed command's output to stderr with fprintf. Standard error is unbuffered, so the text is not lost when the child leaves through _exit. Both are static members, since all they need is the static inst. The comment in runProgram gains a sentence that sends authors of new bodies to these two helpers.

The new expectations follow from what the test already relies on. The rule with times=11 uses up the attempts of the first message and lets the second one through, so one row with "written" is what the table must hold at that point. Reading from a second process while the child stays connected is nothing new either, because the loop body already does it. The messages, the fault rules and the status 20 stay the same, and no existing check is relaxed.

@@ -87,6 +87,15 @@
         zurtest::ProcessResult r = inst->run("SAMPLE", script);
         ASSERT_EQ(r.exitCode, 0) << script << r.out << r.err;
     }
+    // sql() for a body that runs in the child, where a failed GoogleTest check is lost with the
+    // process: the body turns false into its status. Standard error is unbuffered, so the text is
+    // not lost when the child leaves through _exit.
+    static bool sqlInChild(const std::string& script) {
+        zurtest::ProcessResult r = inst->run("SAMPLE", script);
+        if (r.exitCode != 0)
+            std::fprintf(stderr, "%s\n%s%s\n", script.c_str(), r.out.c_str(), r.err.c_str());
+        return r.exitCode == 0;
+    }
     // The table's rows, one "a|b|c" line each (NULL is "-").
     std::vector<std::string> rows(const std::string& table, const std::string& order = "") {
         // Without an order the rows come as the database gives them. Tests that compare row by row
@@ -95,6 +104,16 @@
             inst->run("SAMPLE", "SELECT * FROM " + table + (order.empty() ? "" : " ORDER BY " + order));
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return split(r.out);
+    }
+    // rows() for a body that runs in the child. False means that the table could not be read, which
+    // an empty list alone would not tell from an empty table.
+    static bool rowsInChild(const std::string& table, std::vector<std::string>& out) {
+        const std::string query = "SELECT * FROM " + table;
+        zurtest::ProcessResult r = inst->run("SAMPLE", query);
+        if (r.exitCode != 0)
+            std::fprintf(stderr, "%s\n%s%s\n", query.c_str(), r.out.c_str(), r.err.c_str());
+        out = split(r.out);
+        return r.exitCode == 0;
     }
     // A file that does not exist reads as empty, so searches in it find nothing instead of
     // failing.
@@ -110,7 +129,9 @@
         dbConn* conn;
     };
     // Setup failures return 10 to 12 and the bodies use 20 and above, so a status names the step
-    // that failed. The objects made here are left to the end of the child process.
+    // that failed. A body that needs the database uses sqlInChild() and rowsInChild(), because the
+    // checks inside sql() and rows() reach the parent only when they run there. The objects made
+    // here are left to the end of the child process.
     int runProgram(mlAppID app, const char* qualifier, const char* schema, const char* table,
                    bool oldModel, const std::function<int(Program&)>& body) {
         return zurtest::runInChild([&]() -> int {
@@ -274,7 +295,9 @@
                       issue(p.log, 7101, "first");
                       // Looks at the table between the two messages; the final row count alone
                       // would not show which of them was written.
-                      if (rows("KIV." + t).size() != c.rowsAfterFirst) return 20;
+                      std::vector<std::string> between;
+                      if (!rowsInChild("KIV." + t, between)) return 21;
+                      if (between.size() != c.rowsAfterFirst) return 20;
                       issue(p.log, 7101, "second");
                       return 0;
                   }),
@@ -307,7 +330,11 @@
     ASSERT_EQ(runProgram(1, "Q", "KIV", "AGAIN", false, [&](Program& p) {
                   issue(p.log, 7101, "lost");
                   issue(p.log, 7101, "written");
-                  sql("DROP TABLE KIV.AGAIN");
+                  // The last chance to see the row: the parent finds the table gone.
+                  std::vector<std::string> stored;
+                  if (!rowsInChild("KIV.AGAIN", stored)) return 22;
+                  if (stored.size() != 1 || stored[0].find("written") == std::string::npos) return 23;
+                  if (!sqlInChild("DROP TABLE KIV.AGAIN")) return 24;
                   issue(p.log, 7101, "fails again");
                   issue(p.log, 7101, "fails once more");
                   return 0;
